PngChunkWriter hands tiny pieces to the device on their own. The 8-byte signature and the IHDR chunk go out in separate writes, and so do the last, partly filled IDAT chunk and the 12-byte IEND. On an unbuffered device such as a pipe or a socket, a small picture therefore costs four writes where two would do. The signature and IHDR should leave together, and IEND should leave together with the remaining image data when there is any. The bytes of the PNG stream, their order and the raising of an error on refusal must stay exactly as they are.

The constructor calls writeToDeviceOrThrow for the signature alone and then goes through writeChunk for IHDR, which makes a second call. At the other end, finish calls writeIdat for whatever m_filled still holds and then writeChunk for IEND, which again makes two calls. The pieces involved are 8 bytes, 25 bytes (13 of header data plus 12 of framing) and 12 bytes. A device without a buffer probably turns each of these calls into at least one system call, so a small picture pays as much for its framing as for its image data.

Take a picture whose compressed data is 100 bytes. Today the device is offered 8, 25, 112 and 12 bytes in four calls, 157 bytes in all. The 112 comes from the prefix, the data and the CRC of the only IDAT chunk. I want it offered 33 bytes and then 124 bytes, which is the same 157 bytes in two calls. The 33 are the signature with the whole IHDR chunk, and the 124 are that IDAT chunk with IEND directly behind it.

One way to get there would be to hold everything back, including the opening bytes, and write it all from finish or whenever the buffer fills. I reject that because the constructor is documented to write the signature and header and to raise EncodeError when the device refuses them. A caller may rely on learning about an unwritable device before any pixels are compressed. The header also promises that each full IDAT chunk is written at once, so addImageData must not keep a full chunk waiting for a possible IEND. Both promises leave exactly two places where pieces can be joined: the opening and the end.

For the opening, a fixed array on the stack is enough, because its length is known at compile time. I copy the signature into it, let header point at the place where the IHDR data belongs, and seal the chunk there. The array has to be zero-initialised, since the compression, filter and interlace bytes at header positions 10 to 12 are never assigned and rely on being 0. This also spares IHDR the temporary vector that writeChunk allocates for it.

For the end, the natural home for IEND is m_idat itself, directly after the CRC of the last IDAT chunk. The buffer is currently sized for the prefix, the data and the CRC only, so 12 more bytes are needed. I could resize in finish, but that may reallocate and copy up to almost a full chunk just to append 12 bytes. It is simpler for addImageData to include that room in needed. Then 100 bytes added to an empty chunk need 124 rather than 112, and the comment that gives this example has to change with the formula.

That makes finish depend on an invariant: whenever m_filled is above zero, m_idat already has room for IEND behind the data. It holds because m_filled only grows in addImageData, right after the size check that covers the new total, and the vector is only ever resized upwards there. With m_filled at zero there is no such guarantee, since the vector may still be empty. That case therefore keeps using writeChunk for a bare IEND, which brings its own storage.

The case m_filled == 0 arises when the data ends exactly on a full chunk, or when no data was added. With 65535 bytes, addImageData writes the full chunk of 65547 bytes itself, and finish writes 12 bytes for IEND, with no empty IDAT in between, as today. The calls drop from four to three there, because only the opening can be joined. With 70000 bytes in total, the device gets 33, then 65547, then 4489 bytes. The last number is the 4465 remaining data bytes plus two frames of 12.

To place chunks one behind another, I need to know where a sealed chunk ends. sealChunk already has the start and the data size, so I let it return the position just past the CRC. finish then passes that position in as the start of IEND and takes the write length from the second return value. The literals 8 and 12 become named sizes as well, because the opening, the IDAT buffer and writeChunk now all have to agree on the same layout.

The file content does not change by a single byte, and each CRC still covers only its own type and data. What a caller could notice is the grouping of writes, and how much has reached a failing device by the time the error is raised. A device that runs out near the end may now have taken a different share of the last IDAT chunk than before, but the stream is incomplete either way and the same function raises the error. m_filled is still reset only after the write has succeeded.

A test should use a device that records both the bytes and the size of each write, and accepts everything offered. For 0, 100, 65535 and 70000 bytes of data, the recorded sizes should be 33 and 12; 33 and 124; 33, 65547 and 12; and 33, 65547 and 4489. The joined bytes should parse as the signature followed by IHDR, the expected IDAT chunks and IEND, each with a valid CRC. Splitting the 70000 bytes over many small addImageData calls should give the same result, which also exercises the growth of the buffer.

@@ -3,7 +3,9 @@
  * compressed bytes in one reused IDAT buffer, writing it whenever it holds MaxIdatBytes. finish
  * writes the remainder and IEND, so calls go in the order constructor, any number of addImageData,
  * then finish. Each chunk is built in memory with its 8-byte length-and-type prefix and 4-byte
- * CRC, then written in one call.
+ * CRC. The signature and IHDR go out in one call, each full IDAT chunk in one call, and the
+ * remainder together with IEND in one call, so that no tiny piece costs the device a write of its
+ * own unless it has no neighbour to join.
  */
 #include "picture/encoders/PngChunks.h"
 
@@ -20,16 +22,24 @@
 constexpr unsigned char BitDepth = 8;
 constexpr unsigned char ColourTypeRgb = 2;
 constexpr unsigned char ColourTypeRgba = 6;
+// What a chunk has around its data: the length and type before it, the CRC after it.
+constexpr int PrefixBytes = 8;
+constexpr int CrcBytes = 4;
+constexpr int FrameBytes = PrefixBytes + CrcBytes;
+// The signature and the whole IHDR chunk, which open every file.
+constexpr int OpeningBytes = int(sizeof Signature) + FrameBytes + HeaderBytes;
 
-// Puts length, type and CRC around the `size` data bytes at chunk + 8.
-void sealChunk(unsigned char* chunk, const char* type, qint64 size)
+// Puts length, type and CRC around the `size` data bytes at chunk + PrefixBytes. Returns the
+// position just past the chunk, where the next one can start.
+unsigned char* sealChunk(unsigned char* chunk, const char* type, qint64 size)
 {
     qToBigEndian<quint32>(quint32(size), chunk);
     std::copy(type, type + 4, chunk + 4);
     // The CRC covers the type and the data but not the length, hence it starts at chunk + 4 and
     // runs over size + 4 bytes.
     const uLong crc = crc32_z(0, chunk + 4, std::size_t(size) + 4);
-    qToBigEndian<quint32>(quint32(crc), chunk + 8 + size);
+    qToBigEndian<quint32>(quint32(crc), chunk + PrefixBytes + size);
+    return chunk + FrameBytes + size;
 }
 
 }  // namespace
@@ -37,14 +47,17 @@
 PngChunkWriter::PngChunkWriter(QIODevice& device, int width, int height, bool alpha)
     : m_device(device)
 {
-    writeToDeviceOrThrow(m_device, reinterpret_cast<const char*>(Signature), sizeof Signature);
-    unsigned char header[HeaderBytes] = {};
+    // Built in place: the signature, then the IHDR chunk with its data at `header`.
+    unsigned char opening[OpeningBytes] = {};
+    unsigned char* const chunk = std::copy(Signature, Signature + sizeof Signature, opening);
+    unsigned char* const header = chunk + PrefixBytes;
     qToBigEndian<quint32>(quint32(width), header);
     qToBigEndian<quint32>(quint32(height), header + 4);
     header[8] = BitDepth;
     header[9] = alpha ? ColourTypeRgba : ColourTypeRgb;
     // Bytes 10 to 12 stay 0: deflate, the adaptive filter method, no interlacing.
-    writeChunk("IHDR", header, HeaderBytes);
+    sealChunk(chunk, "IHDR", HeaderBytes);
+    writeToDeviceOrThrow(m_device, reinterpret_cast<const char*>(opening), OpeningBytes);
 }
 
 void PngChunkWriter::addImageData(const unsigned char* data, qint64 size)
@@ -53,12 +66,12 @@
         // Takes at most what still fits in the current chunk; the loop splits a larger input
         // across chunks.
         const qint64 taken = std::min(MaxIdatBytes - m_filled, size);
-        // Room for the 8-byte prefix, the data so far and the 4 CRC bytes; for example, 100 bytes
-        // added to an empty chunk need 112.
-        const std::size_t needed = std::size_t(8 + m_filled + taken + 4);
+        // Room for the framed data so far and for the empty IEND chunk that finish puts right
+        // behind it; for example, 100 bytes added to an empty chunk need 12 + 100 + 12 = 124.
+        const std::size_t needed = std::size_t(FrameBytes + m_filled + taken + FrameBytes);
         if (m_idat.size() < needed)
             m_idat.resize(needed);
-        std::copy(data, data + taken, m_idat.begin() + 8 + m_filled);
+        std::copy(data, data + taken, m_idat.begin() + PrefixBytes + m_filled);
         m_filled += taken;
         data += taken;
         size -= taken;
@@ -69,24 +82,32 @@
 
 void PngChunkWriter::finish()
 {
-    // No empty IDAT is written when the data ended exactly on a full chunk.
-    if (m_filled > 0)
-        writeIdat();
-    writeChunk("IEND", nullptr, 0);
+    if (m_filled == 0) {
+        // No empty IDAT is written when the data ended exactly on a full chunk; that chunk has
+        // already gone out, so IEND goes alone.
+        writeChunk("IEND", nullptr, 0);
+        return;
+    }
+    // addImageData has left room for IEND behind the last IDAT chunk.
+    unsigned char* const start = m_idat.data();
+    unsigned char* const idatEnd = sealChunk(start, "IDAT", m_filled);
+    const unsigned char* const end = sealChunk(idatEnd, "IEND", 0);
+    writeToDeviceOrThrow(m_device, reinterpret_cast<const char*>(start), end - start);
+    m_filled = 0;
 }
 
 void PngChunkWriter::writeIdat()
 {
     sealChunk(m_idat.data(), "IDAT", m_filled);
-    writeToDeviceOrThrow(m_device, reinterpret_cast<const char*>(m_idat.data()), m_filled + 12);
+    writeToDeviceOrThrow(m_device, reinterpret_cast<const char*>(m_idat.data()), m_filled + FrameBytes);
     m_filled = 0;
 }
 
 void PngChunkWriter::writeChunk(const char* type, const unsigned char* data, qint64 size)
 {
-    std::vector<unsigned char> chunk(std::size_t(size) + 12);
+    std::vector<unsigned char> chunk(std::size_t(size) + FrameBytes);
     if (size > 0)
-        std::copy(data, data + size, chunk.begin() + 8);
+        std::copy(data, data + size, chunk.begin() + PrefixBytes);
     sealChunk(chunk.data(), type, size);
     writeToDeviceOrThrow(m_device, reinterpret_cast<const char*>(chunk.data()), qint64(chunk.size()));
 }
